On POSIX systems the shared settings folders start with /etc/zebrinet/ and continue with the data folders from XDG_DATA_DIRS, but XDG_CONFIG_DIRS is ignored. An administrator who manages system-wide configuration through that variable therefore cannot have our settings found there. Please look in the zebrinet folder of each absolute path it lists, in its order, after /etc/zebrinet/ and before the data folders. Ignore relative and empty entries, and don't let this variable put a folder in the list that is already there. When it is unset or empty, the result must stay as it is today.

SharedSettingsFolders builds its list from two sources. It starts with the fixed entry /etc/zebrinet/, which its comment calls the administrator's, and then appends a zebrinet folder for each absolute entry of XDG_DATA_DIRS, or of "/usr/local/share/:/usr/share/" when that variable is unset or empty. The base directory rules have a separate variable for system-wide configuration, XDG_CONFIG_DIRS, and this function never reads it. An administrator who keeps configuration under another root can only reach the engine by also writing to /etc, or by listing the configuration root as a data folder, which is the wrong category.

The function's caller moves the returned folders, in order, onto the end of its own list of other folders. The order I return is therefore what matters, and the new entries need no further support outside this function. I put them directly after /etc/zebrinet/ and before the data folders. They are the administrator's choices, so they should precede what a package ships, while /etc/zebrinet/ stays in front so that a file already there keeps its place. Putting the variable's folders first is also defensible, but it would change the precedence of existing installations for no stated need.

The rules also give XDG_CONFIG_DIRS a default of /etc/xdg. I deliberately do not apply it. The engine already has a fixed administrator folder that fills that role, and adding /etc/xdg/zebrinet/ unconditionally would lengthen the list on every system, including those where nobody asked for it. With the variable unset or empty, the configuration part contributes no entries and the result is the same as now.

The splitting loop is currently written inline for XDG_DATA_DIRS. Copying it for a second variable would leave two places that must agree on what a valid entry is. I move it into a helper, ListedFolders, which takes the text of the list and returns the absolute folders in order, each passed through WithSeparator. A second small helper, ListSetting, holds the existing rule that an unset or empty variable means the default. AbsoluteSetting does not fit here, because it tests only the first character of the whole value, and a list with a relative first entry may still contain good ones later.

Duplicates need some care, because an administrator may well list /etc itself, which yields /etc/zebrinet/ again. I check each configuration entry against the folders collected so far with std::find and skip it if it is present, which needs the algorithm header. I do not apply the check to the data folders: they are appended today even when repeated, and this request gives no reason to change that. The comparison is textual, so /etc// is not recognised as /etc; resolving paths on disk would be too much for a harmless second look at the same folder.

As an example, take XDG_CONFIG_DIRS set to "/etc/xdg:/etc:conf" and XDG_DATA_DIRS unset. The present code returns /etc/zebrinet/, /usr/local/share/zebrinet/ and /usr/share/zebrinet/. The new code returns /etc/zebrinet/, /etc/xdg/zebrinet/, /usr/local/share/zebrinet/ and /usr/share/zebrinet/. The entry /etc is dropped as already present, and conf is dropped as relative.

For the data side, take XDG_DATA_DIRS as "/opt/share::/srv/data/" with XDG_CONFIG_DIRS unset. Both versions return /etc/zebrinet/, /opt/share/zebrinet/ and /srv/data/zebrinet/: the empty middle entry is skipped and the trailing slash is not doubled. The views that ListedFolders works on point either into the environment or at a literal, and the folders it returns are owned strings, so nothing depends on the environment once the function returns.

Tests should pin down the position of the configuration folders between the two existing groups, their order within the variable, the skipping of relative, empty and repeated entries, and the unchanged result for an unset and an empty XDG_CONFIG_DIRS. They should also keep a repeated XDG_DATA_DIRS entry appearing twice, so that the duplicate check does not spread unnoticed. Any existing test that compares the complete list should probably clear XDG_CONFIG_DIRS first, since a desktop session may set it; that still has to be checked.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,26 @@
   return folder;
 }
 
+// The value of a variable that lists folders; the standard list when the
+// variable is not set or empty.
+std::string_view ListSetting(const char* name, const char* standard) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : standard;
+}
+
+// The folders of a list separated by colons, in its order, each ending with
+// its separator. Empty and relative ones are ignored.
+std::vector<std::string> ListedFolders(std::string_view dirs) {
+  std::vector<std::string> folders;
+  while (!dirs.empty()) {
+    const size_t end = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, end);
+    if (!dir.empty() && dir[0] == '/') folders.push_back(WithSeparator(std::string(dir)));
+    dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool FolderWritable(const std::string& folder) {
@@ -41,18 +62,19 @@
 }
 
 std::vector<std::string> SharedSettingsFolders() {
-  // The administrator's first, then what the package ships, in the data
-  // folders the system names ($XDG_DATA_DIRS, by default /usr/local/share
-  // and /usr/share).
+  // The administrator's first: /etc/zebrinet/, then those in the
+  // configuration folders the system names ($XDG_CONFIG_DIRS; none by
+  // default, as /etc/zebrinet/ serves for that). One already there, as
+  // /etc would give, is not added again.
   std::vector<std::string> folders = {"/etc/zebrinet/"};
-  const char* value = std::getenv("XDG_DATA_DIRS");
-  std::string_view dirs = value && *value ? value : "/usr/local/share/:/usr/share/";
-  while (!dirs.empty()) {
-    const size_t end = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, end);
-    if (!dir.empty() && dir[0] == '/') folders.push_back(WithSeparator(std::string(dir)) + "zebrinet/");
-    dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
+  for (const std::string& dir : ListedFolders(ListSetting("XDG_CONFIG_DIRS", ""))) {
+    std::string own = dir + "zebrinet/";
+    if (std::find(folders.begin(), folders.end(), own) == folders.end()) folders.push_back(std::move(own));
   }
+  // Then what the package ships, in the data folders the system names
+  // ($XDG_DATA_DIRS, by default /usr/local/share and /usr/share).
+  for (const std::string& dir : ListedFolders(ListSetting("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/")))
+    folders.push_back(dir + "zebrinet/");
   return folders;
 }
 
